WeaponsMenu spells out several of its operations twice. The opening and closing animations each build the same wallet slide and work out its hidden position separately. The two tween kills for the weapon area appear at destruction and again at closing. Both arrow handlers repeat the lookup of the weapon count, and both attribute callbacks repeat the loop that refreshes the rows. If one copy is changed and its twin is forgotten, the menu drifts out of step with itself. Each of these should be stated in one place, with animations, arrow stepping and row refreshes behaving as they do today.

The wallet animation is the largest repetition. The opening stores the wallet's current position in shown, moves the wallet to a hidden position, and tweens it back. The closing tweens it from where it is to a hidden position. Both build a Vector2To tween with the same getter, the same setter, the same ANIMATION_DURATION and the same SetTarget call. The end value and the ease are the real differences, and they are buried in otherwise identical lines.

The hidden position is also worked out in both methods. Each takes the wallet's current x and uses its own height plus WALLET_MARGIN as y. A comment in the closing explains that this is the same height rule as at the opening, which is a promise the code can't enforce. If somebody changes the rule in one method, the wallet arrives from one place and leaves to another, and nothing fails to compile.

The target matters more than it seems. OnDestroy kills the wallet's tween by passing the wallet itself, and the comment there explains that the lambdas hold a raw pointer. A copy of the slide that loses its SetTarget call would leave a tween that this kill can't find. So I want the raw capture and the target set side by side in one function, with the reason written next to them.

The weapon area has a smaller version of the same problem. Its tweens are killed with two calls, one for the CanvasGroup and one for its node, because the fade and the scale have different targets. The pair stands in OnDestroy and again in AnimateWindowClosing. Forgetting the second call in one place is an easy mistake, so one function that takes the group and makes both calls is worth having.

The arrow handlers both fetch the current records and fall back to a count of zero when there are none. They then return for a count that isn't positive, and only after that do they choose the neighbouring index. The lookup is common to both, while the wrapping isn't, since one wraps at the start and the other at the end.

AttributeUpgradedOrDowngraded and AttributeUnlockedCallback walk rows_ with the same loop. It skips a row whose Ref no longer resolves and calls RefreshAttributeRow on the others. The flag is the one difference: false after points have moved and true after an unlock. The interface describes that flag as choosing between re-checking the plus and minus and re-checking the unlock price.

All the shared parts can be free functions in the file's unnamed namespace, next to DestroyChildren. Private member functions would need declarations in the class, and none of these functions needs access to private members. The row helper receives the records and the rows as arguments, and the slide takes the wallet, the end position and the ease. ANIMATION_DURATION is a public constant of WeaponsMenu, so a free function can read it.

Timed is different, because it is a protected member of the menu base and a free function can't call it. I therefore let the slide function return the TweenPtr, and the menu methods pass the dereferenced pointer to Timed. The temporary pointer lives until the end of that statement, so the tween is certainly alive while Timed works on it. The target and the ease are still set before Timed runs, as they are now.

I considered one function for the whole area animation as well, covering the fade and the scale. The opening first saves the alpha, sets it to zero and shrinks the node, and then animates towards the saved alpha, while the closing simply goes to zero and CLOSED_SCALE. A shared function would need a parameter for nearly every value, so I leave those calls in their methods and share only the kills.

For the arrows I also considered a single step function with a signed offset and a modulo. With five weapons and a valid index it gives the same answers, but it differs for an index outside the list. From index 7, the present previous step passes 6 to ChangeWeapon, while a modulo would give 1. That is a change of result I have no reason to make, so each handler keeps its own conditional and only the count lookup is shared.

A concrete case for the arrows: with five weapons and weapon_ at 0, PrevWeapon computes -1, sees that it is negative and passes 4. From 4, NextWeapon computes 5, which reaches the count, and passes 0. Both results are the same with the shared count. With no records, or with an empty list, the count is 0 and ChangeWeapon isn't called, just as the early return ensures now.

For the wallet, take one shown at x = 20, y = -10 with a height of 80. The opening puts it at x = 20, y = 80 + WALLET_MARGIN and slides it back to (20, -10) with OutCirc. The closing slides it to the same hidden point with InCirc. The values come out the same before and after, because the x is read from the wallet before it moves, and the shown position must still be saved first, since it is where the slide ends.

One asymmetry deserves care. The closing kills the area's running tweens before it starts its own, but it doesn't do that for the wallet. It would be tempting to put a kill into the shared slide, but that would change what happens when the menu closes in the middle of its opening. This work is about duplication, so the slide doesn't kill anything, and the area kill stays directly before the closing fade and scale.

A test should pin down behaviour rather than the helpers, which have no name outside this file. The menu's tests already step the arrows past both ends and onto a locked weapon, and they should keep passing as they are. For the animations, a useful check is that the wallet ends the opening at its original position, and that it heads for its height plus the margin when closing. Another is that no tween targets the wallet, the area or the area's node after destruction. For the rows, a records double could confirm that an unlock refreshes with true and an upgrade with false.

@@ -59,6 +59,43 @@
 void DestroyChildren(Engine::SceneNode& parent) {
     for (int i = parent.ChildCount() - 1; i >= 0; --i) Engine::Destroy(parent.Child(i)->Owner());
 }
+
+// Where the wallet comes from at the opening and leaves to at the closing: x as it is now, y from
+// the wallet's own height.
+Engine::Vector2 HiddenWalletPosition(const Engine::LayoutRect& wallet) {
+    return {wallet.AnchoredPosition().x, wallet.Size().y + WALLET_MARGIN};
+}
+
+// Slides the wallet from where it is when the tween begins. The lambdas hold a raw pointer to it,
+// so the wallet is also set as the target, by which OnDestroy finds the tween and kills it.
+Engine::TweenPtr SlideWallet(Engine::LayoutRect& wallet, Engine::Vector2 to, Engine::Ease ease) {
+    Engine::LayoutRect* w = &wallet;
+    Engine::TweenPtr tween = Engine::Tweens::Vector2To([w] { return w->AnchoredPosition(); },
+                                                       [w](Engine::Vector2 v) { w->SetAnchoredPosition(v); }, to,
+                                                       WeaponsMenu::ANIMATION_DURATION);
+    tween->SetTarget(w).SetEase(ease);
+    return tween;
+}
+
+// The fade has the group as its target and the scale has the node, so it takes two calls to end
+// both.
+void KillAreaTweens(Engine::CanvasGroup& area) {
+    Engine::Tweens::Kill(&area);
+    Engine::Tweens::Kill(&area.Node());
+}
+
+// Zero without records, so callers need only one check before they pick an index.
+int CurrentWeaponsCount() {
+    const IPlayerRecords* records = IPlayerRecords::Current();
+    return records ? records->WeaponsCount() : 0;
+}
+
+// Passes over rows that have been destroyed. The flag is handed on to RefreshAttributeRow.
+void RefreshRows(IPlayerRecords& records, const std::vector<Engine::Ref<Engine::SceneObject>>& rows,
+                 bool afterCurrencyChange) {
+    for (const auto& row : rows)
+        if (Engine::SceneObject* r = row.Get()) records.RefreshAttributeRow(*r, afterCurrencyChange);
+}
 }  // namespace
 
 void WeaponsMenu::OnCreate() {
@@ -85,10 +122,7 @@
     // The handlers capture this, so their subscriptions go first, before the rest of the teardown.
     clicks_.clear();
     BasicMenuBase::OnDestroy();
-    if (Engine::CanvasGroup* area = WeaponSelectView.Get()) {
-        Engine::Tweens::Kill(area);
-        Engine::Tweens::Kill(&area->Node());
-    }
+    if (Engine::CanvasGroup* area = WeaponSelectView.Get()) KillAreaTweens(*area);
     // The wallet's tween holds a raw pointer to it inside its lambdas. Kill finds that tween
     // because the wallet was set as its target.
     if (Engine::LayoutRect* wallet = ScoreWalletView.Get()) Engine::Tweens::Kill(wallet);
@@ -121,19 +155,13 @@
 // Steps from the shown weapon, which may be a locked one outside the slot, and wraps at the start:
 // with 5 weapons, index 0 leads to 4.
 void WeaponsMenu::PrevWeapon() {
-    const IPlayerRecords* records = IPlayerRecords::Current();
-    const int count = records ? records->WeaponsCount() : 0;
-    if (count <= 0) return;
-    ChangeWeapon(weapon_ - 1 < 0 ? count - 1 : weapon_ - 1);
+    if (const int count = CurrentWeaponsCount(); count > 0) ChangeWeapon(weapon_ - 1 < 0 ? count - 1 : weapon_ - 1);
 }
 
 // Wraps at the end: with 5 weapons, index 4 leads to 0. A count of zero is turned away first,
 // since there would be no valid index to land on.
 void WeaponsMenu::NextWeapon() {
-    const IPlayerRecords* records = IPlayerRecords::Current();
-    const int count = records ? records->WeaponsCount() : 0;
-    if (count <= 0) return;
-    ChangeWeapon(weapon_ + 1 >= count ? 0 : weapon_ + 1);
+    if (const int count = CurrentWeaponsCount(); count > 0) ChangeWeapon(weapon_ + 1 >= count ? 0 : weapon_ + 1);
 }
 
 void WeaponsMenu::ChangeWeapon(int index) {
@@ -281,8 +309,7 @@
         gauge->SetStep(records->GetAvailableUpgradePoints(weapon_));
     // All rows are refreshed, not just the changed one: they draw on the same weapon's points, so
     // spending in one row affects what the others can do.
-    for (const auto& row : rows_)
-        if (Engine::SceneObject* r = row.Get()) records->RefreshAttributeRow(*r, false);
+    RefreshRows(*records, rows_, false);
     UpdateSlotBadges();
 }
 
@@ -290,8 +317,7 @@
 void WeaponsMenu::AttributeUnlockedCallback() {
     IPlayerRecords* records = IPlayerRecords::Current();
     if (!records) return;
-    for (const auto& row : rows_)
-        if (Engine::SceneObject* r = row.Get()) records->RefreshAttributeRow(*r, true);
+    RefreshRows(*records, rows_, true);
     UpdateAvailableUpgradePointsGauge();
     UpdateTotalAvailableUpgradePointsGauge();
     // Still needed after the gauge update, which returns before reaching the badges when no points
@@ -314,13 +340,8 @@
         // Read before the wallet is moved to its hidden position, because it is where the tween
         // ends.
         const Engine::Vector2 shown = wallet->AnchoredPosition();
-        wallet->SetAnchoredPosition({shown.x, wallet->Size().y + WALLET_MARGIN});
-        Engine::LayoutRect* w = wallet;
-        Timed(Engine::Tweens::Vector2To([w] { return w->AnchoredPosition(); },
-                                        [w](Engine::Vector2 v) { w->SetAnchoredPosition(v); }, shown,
-                                        ANIMATION_DURATION)
-                  ->SetTarget(w)
-                  .SetEase(Engine::Ease::OutCirc));
+        wallet->SetAnchoredPosition(HiddenWalletPosition(*wallet));
+        Timed(*SlideWallet(*wallet, shown, Engine::Ease::OutCirc));
     }
     if (Engine::CanvasGroup* area = WeaponSelectView.Get()) {
         const float alpha = area->Alpha;
@@ -340,21 +361,13 @@
     // The standard closing hides the menu once, at the end of the window's tween.
     BasicMenuBase::AnimateWindowClosing();
     if (Engine::LayoutRect* wallet = ScoreWalletView.Get()) {
-        Engine::LayoutRect* w = wallet;
-        // The same height rule as at the opening, so the wallet leaves to where it came from, with
-        // x unchanged.
-        const Engine::Vector2 hidden{wallet->AnchoredPosition().x, wallet->Size().y + WALLET_MARGIN};
-        Timed(Engine::Tweens::Vector2To([w] { return w->AnchoredPosition(); },
-                                        [w](Engine::Vector2 v) { w->SetAnchoredPosition(v); }, hidden,
-                                        ANIMATION_DURATION)
-                  ->SetTarget(w)
-                  .SetEase(Engine::Ease::InCirc));
+        // The wallet leaves to where it came from at the opening.
+        Timed(*SlideWallet(*wallet, HiddenWalletPosition(*wallet), Engine::Ease::InCirc));
     }
     if (Engine::CanvasGroup* area = WeaponSelectView.Get()) {
         // An opening that is still running would pull alpha and scale the other way, so its tweens
         // are ended before the closing ones start.
-        Engine::Tweens::Kill(area);
-        Engine::Tweens::Kill(&area->Node());
+        KillAreaTweens(*area);
         Timed(Engine::UiTweens::Fade(*area, 0, ANIMATION_DURATION)->SetEase(Engine::Ease::InCirc));
         Timed(Engine::Tweens::Scale(area->Node(), CLOSED_SCALE, ANIMATION_DURATION)->SetEase(Engine::Ease::InCirc));
     }
